The country file only works when it is saved in a byte-oriented encoding. If someone edits cty.csv and the editor saves it as UTF-16 with a byte order mark, the load still reports success, but every line counts as broken and no country is known. Such a file should load with the same countries as its UTF-8 version, in either byte order. Damaged UTF-16 must not stop the load: what cannot be decoded should appear as the Unicode replacement character. Files without a UTF-16 byte order mark must give the same result as today.

Read collects the bytes of the file in text, closes the handle and passes text straight to CountryFile::Parse. Nothing between the last ReadFile and the parser looks at the encoding. The parser works on single bytes: it ignores a leading UTF-8 byte order mark, and it treats a line with a control character as broken. So the loader silently assumes a byte-oriented encoding.

That assumption fails for UTF-16. In that encoding every ASCII character takes two bytes, one of which is zero, so each line of the country file is full of NUL characters and the parser rejects it. Read then sets the outcome to kLoaded, because opening and reading went well. The result is a successful load with an empty country table, and kLoaded alone gives no hint that the encoding is the cause. The comment in Read already expects an editor to hold the file open, so a file saved again by an editor is a normal case here.

I want to convert the text in the loader, between reading and parsing. CountryFile::Parse has a clear contract on a std::string of lines, and how the bytes are stored on disk is a matter for the code that reads them. Rejecting UTF-16 with an outcome of its own would be the alternative, but that needs a new enumerator which callers would have to handle, and the user would still have no countries. UTF-8 is the right target because the parser already accepts a file marked as UTF-8, so a country name with an accent gets the same bytes whichever of the two encodings the file uses.

Detection should rest on the byte order mark alone: FF FE for little endian, FE FF for big endian. Guessing from the position of zero bytes could misjudge a damaged file, and it would change what happens to files that have no mark. With the mark as the only trigger, any other content goes to the parser byte for byte as it does now, including an empty file or a file of one byte, since a comparison of the first two bytes cannot match there. Neither mark can begin valid UTF-8, so a correct UTF-8 file is never taken for UTF-16.

Take a little-endian file that begins FF FE 33 00 42 00 36 00. Today the parser receives those eight bytes, with the mark and three NULs in them, and the line they begin is broken. With the conversion it receives the three characters 3B6. The big-endian form, FE FF 00 33 00 42 00 36, gives the same three characters. A name with é stored as E9 00 in little endian reaches the parser as C3 A9, which is what a UTF-8 file holds.

Characters beyond the basic plane need a surrogate pair, so the conversion has to combine two units: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A country file hardly needs such characters, but handling the pair costs one condition, and leaving it out would write invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own.

A file with an odd number of bytes ends in half a unit. Dropping that byte would hide the damage, so I write U+FFFD for it as well. If the stray byte follows a complete line without a line end, that line no longer ends in a semicolon and the parser records it as broken. I prefer that to presenting a damaged file as intact, and the other lines remain usable.

The size limit keeps its meaning. Both checks against kMaxCountryFileSize count bytes of the file, and the conversion happens after them. The converted text is about half as long for ASCII content, and at worst half as long again as the file, because one two-byte unit gives at most three bytes of UTF-8. Passing the string by value and moving it in avoids copying the common UTF-8 file just to return it unchanged. The error paths come before this point, so their outcomes and codes do not change.

Tests should write the same small country file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same lookups and names with no broken lines, including one name with a non-ASCII letter. Further cases should cover a surrogate pair in a name, a lone surrogate that becomes U+FFFD, and a trailing odd byte that leaves the earlier lines usable. A file that holds only the mark should load as empty with no broken lines. One more case should confirm that UTF-16 without a mark is still kLoaded with broken lines, so that detection does not drift into guessing.

@@ -1,6 +1,7 @@
 #include "spots/country_file_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/file_handle.h"
 
@@ -8,6 +9,11 @@
 
 const char kFileName[] = "cty.csv";
 constexpr std::uint32_t kChunk = 64 * 1024;
+// The byte order marks an editor puts before UTF-16 text.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Stands for what cannot be decoded: a lone surrogate, half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string InFolder(const std::string& folder) {
     if (folder.empty()) return kFileName;
@@ -18,11 +24,65 @@
     return folder + separator + kFileName;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The file's text as the parser takes it: UTF-16, known by its byte order
+// mark, becomes UTF-8 without the mark; anything else stays as it is.
+std::string Utf8Of(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!littleEndian && bytes.compare(0, 2, kUtf16BigEndianMark) != 0) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if ((codePoint & 0xF800) == 0xD800) {
+            const bool high = codePoint < 0xDC00;
+            const std::uint32_t next = high && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if ((next & 0xFC00) == 0xDC00) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 bool IsMissing(std::uint32_t code) {
     return code == files::kErrorFileNotFound || code == files::kErrorPathNotFound;
 }
 
-// Reads the whole file, at most kMaxCountryFileSize bytes of it.
+// Reads the whole file, at most kMaxCountryFileSize bytes of it; UTF-16 with a
+// byte order mark is taken as well as UTF-8.
 CountryFileLoad Read(IFiles& files, const std::string& path) {
     CountryFileLoad load;
     load.path = path;
@@ -59,7 +119,7 @@
         }
     }
     file.Close();
-    load.countries = CountryFile::Parse(text);
+    load.countries = CountryFile::Parse(Utf8Of(std::move(text)));
     load.outcome = CountryFileLoad::Outcome::kLoaded;
     return load;
 }
